After a subject change is saved on an IMAP message, PR_MESSAGE_FLAGS can still show the read state from the earlier listing, even though the save has just picked up the server's current flags. It should match whether the saved message is read, so callers don't act on stale state.

When the server work of a subject change has succeeded, saveSubject assigns the flags it carried over to m_flags and the date to m_internalDate, but it does not touch PR_MESSAGE_FLAGS in m_properties. SetReadFlag, in contrast, updates both: it drops and re-adds \Seen in m_flags, then sets or clears MSGFLAG_READ in the row. After a save, the two can therefore disagree whenever another client changed \Seen since the listing. GetProps probably answers from m_properties, so its caller gets the outdated value.

Take a message listed as unread, so PR_MESSAGE_FLAGS lacks MSGFLAG_READ, which another client then marks read. A subject save brings back flags containing \Seen. With the present lines m_flags holds \Seen while the row still says unread; with the new ones the row gains MSGFLAG_READ. In the opposite case, a row with MSGFLAG_READ and returned flags without \Seen, the bit stays set today and is cleared afterwards.

I could repeat SetReadFlag's loop inside saveSubject, but then two copies of the bit handling would have to stay in step. Instead, one file-local function derives MSGFLAG_READ from a flag list, and both places pass m_flags to it once that list is up to date. In SetReadFlag the result is the same as now, because at that point m_flags contains \Seen exactly when read is true. The comparison stays case-insensitive, as it already is when SetReadFlag removes the flag. Fetching the whole row again would cost another round trip for a value that is already at hand.

The call in saveSubject has to come before the early return for a missing newUid, since the flags are just as fresh when the server reports no UID. The other bits of PR_MESSAGE_FLAGS are preserved, and a row without that property gains none. A test should change \Seen on the server between opening the message and SaveChanges, in both directions, and check MSGFLAG_READ through GetProps, with and without a reported UID. It should also check that SetReadFlag still sets and clears the bit.

@@ -14,9 +14,26 @@
 #include "mapi/mime/BodyText.h"
 #include "mapi/mime/SubjectRewrite.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace mapi {
+
+namespace {
+
+// PR_MESSAGE_FLAGS keeps its other bits; only MSGFLAG_READ follows \Seen, in any case.
+void copySeenToMessageFlags(Row& properties, const std::vector<std::string>& flags) {
+    const bool read = std::any_of(flags.begin(), flags.end(), [](const std::string& flag) {
+        return strcasecmp(flag.c_str(), "\\Seen") == 0;
+    });
+    for (auto& value : properties)
+        if (value.tag == PR_MESSAGE_FLAGS)
+            value = PropValue::integer(PR_MESSAGE_FLAGS,
+                                       read ? (value.getLong() | static_cast<std::int32_t>(MSGFLAG_READ))
+                                            : (value.getLong() & ~static_cast<std::int32_t>(MSGFLAG_READ)));
+}
+
+} // namespace
 
 ImapMessage::ImapMessage(std::shared_ptr<ImapState> state, ImapMessageRef reference, ImapListedRow listed)
     : m_state(std::move(state)), m_reference(std::move(reference)), m_flags(std::move(listed.flags)),
@@ -118,6 +135,8 @@
     m_properties.push_back(PropValue::string(PR_SUBJECT_A, *m_newSubject));
     m_newSubject.reset();
     m_flags = flags;
+    // Another client may have changed \Seen since the listing.
+    copySeenToMessageFlags(m_properties, m_flags);
     m_internalDate = internalDate;
     // With no reported UID the reference and entry id keep the old UID.
     if (!newUid)
@@ -182,12 +201,7 @@
     std::erase_if(m_flags, [](const std::string& flag) { return strcasecmp(flag.c_str(), "\\Seen") == 0; });
     if (read)
         m_flags.push_back("\\Seen");
-    // PR_MESSAGE_FLAGS keeps its other bits; only MSGFLAG_READ follows the new state.
-    for (auto& value : m_properties)
-        if (value.tag == PR_MESSAGE_FLAGS)
-            value = PropValue::integer(PR_MESSAGE_FLAGS,
-                                       read ? (value.getLong() | static_cast<std::int32_t>(MSGFLAG_READ))
-                                            : (value.getLong() & ~static_cast<std::int32_t>(MSGFLAG_READ)));
+    copySeenToMessageFlags(m_properties, m_flags);
     return S_OK;
 }
 
